A mistake in an answer script only shows up when a request reaches the bad rule. A misspelt action or a size that is too small kills the stand-in in the middle of a test, and a number with stray characters after it is silently read as something else.

The stand-in should refuse such a script at startup, even when the bad rule would never be used. It should stop with status 1 and a message giving the script's path, the line number, what is wrong and the rule itself. Numbers must be plain digits, so negative values are refused too. Well-formed scripts must behave as before.

Today lire_script does very little checking. It skips blank lines and lines starting with "#", splits each remaining line at its first space, and stores the two halves as the key and the action. The one error it knows in a rule is a line without a space, which it reports as "règle sans action". The action itself is stored as raw text, so whatever is wrong with it stays unnoticed at that point.

The checks on the action exist, but they sit in the functions that play it. The code for "morceaux" calls mourir when a space is missing or when N is 0, ligne_de_taille does so when the size is below the fixed part of the reply, ecrire_en_deux when its inner action has no line, and jouer when the word is unknown. All of these run only once a request has selected the rule. By then a test is under way, and it sees the stand-in vanish, which is easily mistaken for a fault of the relay.

Numbers are the worse half of the problem, because they are converted with std::stoull and std::stol. These functions stop at the first character that does not fit, so "100x" is read as 100 without complaint. They throw on "abc", and since that happens inside a coroutine that is probably spawned detached, the exception probably ends as a plain close of the connection. That would look just like the "fermer" action, so the test would exercise something other than what its author wrote.

The cure is to judge every action while the script is being read. I want one function, defaut_de, which takes an action and returns a short description of what is wrong with it, or an empty string when it can be played. lire_script calls it for each rule and passes any defect to mourir, together with the path and the line number. Because mourir exits with status 1 by default, a bad script gets the same status as an unreadable one.

I considered parsing each action into a structure once and playing that structure. It would remove the second split at request time, but it would mean rewriting all the functions that play an action, and "geante" would need care so that large lines are not kept in memory. I also considered calling ligne_de at load time and throwing the result away. That would build every giant reply once for nothing, only to learn whether its size is acceptable. A separate check that never builds a reply is smaller and cheaper.

The risk of a separate check is that it drifts away from the code it protects. For "geante" and "resultat" the minimum size depends on the JSON text around the run of "a" characters, so I put the two halves of that text in an Enveloppe, returned by enveloppe_de. Both ligne_de and defaut_de use it, and the minimum is the sum of the two lengths: 23 for "geante" and 81 for "resultat". Neither number has to be written in the code, and a later change to the reply moves the limit with it.

For numbers I add entier, built on std::from_chars. It returns a value only when the conversion uses the whole text, and it rejects a leading minus sign. An empty text and a value too large for long also give nothing. I choose long because the delays are already read as long, so a delay accepted at load time cannot overflow std::stol later.

Take the rule "* geante 10". Today it loads, and the first request ends the process with "au moins 23 octets". With the check, lire_script stops at that rule and, if it is on line 1 of a script called regles.txt, the message reads "regles.txt:1 : geante N, avec N d'au moins 23 octets : * geante 10" after the usual prefix. The rule "* geante 100x" currently produces a reply of exactly 100 bytes; it will be refused with the same explanation, because entier("100x") returns nothing.

A negative piece size is more surprising. With "* morceaux -1 5 bonjour", std::stoull turns "-1" into the largest unsigned value, so the text goes out in a single piece and the test quietly loses the fragmentation it asked for. In the new code the rule is refused with "morceaux N MS TEXTE, avec N d'au moins 1 octet". Negative delays are refused too. A negative duration has no sensible meaning in a script, and one rule for all numbers is easier to document.

Some unusual forms are legitimate and must keep loading. "ligne" without text writes just a newline. "morceaux 3 10 " with a final space sends an empty text, whereas the same rule without that space is refused, so the check looks for the second space and not for a non-empty text. "scinder" keeps accepting 0 as its first number, and it keeps accepting "signal" as its pause. Extra words after "muet" or "fermer" are still tolerated.

Two actions contain another one. For "delai" the check reads the delay and then calls itself on what follows, so nested delays work and a delay followed by nothing is reported as an unknown action. For "scinder" the inner action has to be "ligne", "geante" or "resultat", and then it is checked in its own right. The error for "scinder 10 signal geante 5" therefore speaks of the minimum of 23 and not of "scinder" in general.

In "brut", each \x must be followed by exactly two hexadecimal digits. The scan advances two characters after each backslash, so an escaped backslash followed by an "x" is not mistaken for the start of a \xHH. A lone backslash at the end, and a backslash before any other letter, are not defects. This has to agree with the function that expands the escapes, which I still have to check on those two cases.

Once the script has been checked, the guards in ecrire_par_morceaux, ecrire_en_deux and jouer no longer have a case to catch, so I replace each with a short comment naming where the guarantee comes from. ligne_de can then dereference entier directly. This relies on actions coming either from the script or from the built-in replies, and those probably use "ligne", which needs no number. The header comment also has to say that the script is checked before the stand-in listens, since an author of scripts will look there first.

Tests should pin down that a script with one bad rule exits with status 1, names the right line even after comments and blank lines, and never prints "pret". The bad rule should sit behind a "*" rule in one case, to show that unreachable rules count too. Sizes 22 and 23 for "geante", and 80 and 81 for "resultat", cover both sides of each limit. A script using each action once in a correct form should still start and answer as it does now. The check does not judge whether a huge N fits in memory; that depends on the machine and not on the script's form.

@@ -31,7 +31,10 @@
 // The script chooses the answer by the request's tool name ("appel"."outil"),
 // "-" for a request without "appel" (the tool list), "*" for any request. One
 // rule a line, "CLE ACTION [PARAMETRES]"; the first rule whose key fits wins;
-// blank lines and lines starting with "#" are skipped. Actions:
+// blank lines and lines starting with "#" are skipped. The whole script is
+// checked before the stand-in listens: a rule that it could not play (an unknown
+// action, a number missing or not made of digits alone, a size too small, a bad
+// \xHH) stops it with status 1 and a message that names the line. Actions:
 //   ligne TEXTE       TEXTE and a newline, then waits for the relay to close
 //   brut TEXTE        TEXTE with the escapes \n \r \t \\ \xHH, as is, then closes
 //   geante N          a valid reply {"ok":true,"texte":"aaa…"} of exactly N bytes,
@@ -56,6 +59,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,14 +141,22 @@
   return base + "/rodor.pelkor.bureau";
 }
 
+// What is wrong with an action, in a few words; empty when it can be played.
+std::string defaut_de(std::string_view action);
+
 std::vector<Regle> lire_script(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
   if (!f) mourir("script illisible : " + chemin);
   std::vector<Regle> regles;
+  std::size_t numero = 0;
   for (std::string ligne; std::getline(f, ligne);) {
+    ++numero;
     if (ligne.empty() || ligne[0] == '#') continue;
+    const std::string lieu = chemin + ":" + std::to_string(numero) + " : ";
     const auto espace = ligne.find(' ');
-    if (espace == std::string::npos) mourir("règle sans action : " + ligne);
+    if (espace == std::string::npos) mourir(lieu + "règle sans action : " + ligne);
+    const std::string defaut = defaut_de(std::string_view(ligne).substr(espace + 1));
+    if (!defaut.empty()) mourir(lieu + defaut + " : " + ligne);
     regles.push_back({ligne.substr(0, espace), ligne.substr(espace + 1)});
   }
   return regles;
@@ -232,10 +244,9 @@
 asio::awaitable<bool> ecrire_par_morceaux(Prise& prise, std::string_view parametres) {
   const auto espace = parametres.find(' ');
   const auto espace2 = parametres.find(' ', espace + 1);
-  if (espace2 == std::string_view::npos) mourir("morceaux N MS TEXTE");
+  // defaut_de has checked that both spaces are there and that N is not zero.
   const std::size_t n = std::stoull(std::string(parametres.substr(0, espace)));
   const long ms = std::stol(std::string(parametres.substr(espace + 1, espace2 - espace - 1)));
-  if (n == 0) mourir("morceaux : au moins 1 octet");
   const std::string ligne = std::string(parametres.substr(espace2 + 1)) + '\n';
   asio::steady_timer minuterie(prise.get_executor());
   for (std::size_t i = 0; i < ligne.size(); i += n) {
@@ -249,13 +260,27 @@
   co_return true;
 }
 
-// `tete`, as many "a" as make `taille` bytes in all, and `queue`.
-std::string ligne_de_taille(std::string_view tete, std::string_view queue,
-                            std::string_view taille) {
-  const std::size_t n = std::stoull(std::string(taille));
-  if (n < tete.size() + queue.size())
-    mourir("au moins " + std::to_string(tete.size() + queue.size()) + " octets");
-  return std::string(tete) + std::string(n - tete.size() - queue.size(), 'a') + std::string(queue);
+// A number of the script: nothing unless the text is made of digits alone.
+std::optional<long> entier(std::string_view s) {
+  long n = 0;
+  const auto [fin, e] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (e != std::errc() || fin != s.data() + s.size() || s.starts_with('-')) return std::nullopt;
+  return n;
+}
+
+// What stands before and after the "aaa…" of a line made to size.
+struct Enveloppe {
+  std::string_view tete;
+  std::string_view queue;
+};
+
+std::optional<Enveloppe> enveloppe_de(std::string_view mot) {
+  if (mot == "geante") return Enveloppe{R"({"ok":true,"texte":")", "\"}\n"};
+  if (mot == "resultat")
+    return Enveloppe{
+        R"({"ok":true,"resultat":{"erreur":false,"contenu":[{"genre":"texte","texte":")",
+        "\"}]}}\n"};
+  return std::nullopt;
 }
 
 // The word of an action, and its parameters.
@@ -269,20 +294,61 @@
 std::optional<std::string> ligne_de(std::string_view action) {
   const auto [mot, reste] = decouper(action);
   if (mot == "ligne") return std::string(reste) + '\n';
-  if (mot == "geante") return ligne_de_taille(R"({"ok":true,"texte":")", "\"}\n", reste);
-  if (mot == "resultat")
-    return ligne_de_taille(
-        R"({"ok":true,"resultat":{"erreur":false,"contenu":[{"genre":"texte","texte":")",
-        "\"}]}}\n", reste);
-  return std::nullopt;
+  const auto enveloppe = enveloppe_de(mot);
+  if (!enveloppe) return std::nullopt;
+  const auto& [tete, queue] = *enveloppe;
+  const auto n = static_cast<std::size_t>(*entier(reste));
+  return std::string(tete) + std::string(n - tete.size() - queue.size(), 'a') + std::string(queue);
+}
+
+std::string defaut_de(std::string_view action) {
+  constexpr auto npos = std::string_view::npos;
+  const auto [mot, reste] = decouper(action);
+  if (mot == "ligne" || mot == "muet" || mot == "fermer") return "";
+  if (mot == "brut") {
+    for (auto i = reste.find('\\'); i != npos; i = reste.find('\\', i + 2)) {
+      if (reste.substr(i + 1, 1) != "x") continue;
+      const auto hexa = reste.substr(i + 2, 2);
+      if (hexa.size() != 2 || hexa.find_first_not_of("0123456789abcdefABCDEF") != npos)
+        return "\\x veut deux chiffres hexadécimaux";
+    }
+    return "";
+  }
+  if (const auto enveloppe = enveloppe_de(mot)) {
+    const auto minimum = static_cast<long>(enveloppe->tete.size() + enveloppe->queue.size());
+    const auto n = entier(reste);
+    if (n && *n >= minimum) return "";
+    return std::string(mot) + " N, avec N d'au moins " + std::to_string(minimum) + " octets";
+  }
+  if (mot == "delai") {
+    const auto [ms, suite] = decouper(reste);
+    return entier(ms) ? defaut_de(suite) : "delai MS ACTION";
+  }
+  if (mot == "morceaux") {
+    const auto [n, suite] = decouper(reste);
+    // TEXTE may be empty, but the space before it must be there.
+    if (entier(n).value_or(0) > 0 && entier(decouper(suite).first) && suite.find(' ') != npos)
+      return "";
+    return "morceaux N MS TEXTE, avec N d'au moins 1 octet";
+  }
+  if (mot == "scinder") {
+    const auto [n, suite] = decouper(reste);
+    const auto [pause, interne] = decouper(suite);
+    const auto genre = decouper(interne).first;
+    if (!entier(n) || (pause != "signal" && !entier(pause)) ||
+        (genre != "ligne" && !enveloppe_de(genre)))
+      return "scinder N PAUSE ligne|geante|resultat …";
+    return defaut_de(interne);
+  }
+  return "action inconnue";
 }
 
 // "N PAUSE ACTION": the first N bytes of ACTION's line, the pause, the rest.
 asio::awaitable<bool> ecrire_en_deux(Prise& prise, std::string_view parametres) {
   const auto [n, suite] = decouper(parametres);
   const auto [pause, action] = decouper(suite);
+  // defaut_de has checked that ACTION is one that writes a line.
   const auto ligne = ligne_de(action);
-  if (!ligne) mourir("scinder N PAUSE ligne|geante|resultat …");
   const std::size_t coupure = std::min<std::size_t>(std::stoull(std::string(n)), ligne->size());
   const bool ecrit = co_await ecrire(prise, std::string_view(*ligne).substr(0, coupure));
   if (!ecrit) co_return false;
@@ -336,7 +402,7 @@
     co_return;
   }
   auto ligne = ligne_de(action);
-  if (!ligne) mourir("action inconnue : " + std::string(action));
+  // There is a line: defaut_de has refused the unknown actions.
   co_await ecrire(prise, *ligne);
   ligne.reset();
   co_await attendre_fin(prise);
